The yes/no settings in the Options section of the settings file, Randomize, ActiveDesktop and FullSizeWallpaper, are understood only as numbers. Someone who edits the file by hand and writes `FullSizeWallpaper=yes` does not get the option switched on, and nothing says why. This matters most for FullSizeWallpaper, because the window has no control for it.

Please let these three settings also be written as yes, on or true, and as no, off or false, in upper or lower case. Numeric values must keep their present meaning, and a missing setting must still count as off.

ReadSettings fetches Randomize, ActiveDesktop and FullSizeWallpaper with ReadInteger and a default of 0. The check boxes are then ticked only when the value is exactly 1. A word such as "yes" is not an integer, so ReadInteger probably hands back the default, and the option stays off without any sign that the text was not understood. I still have to check how TIniFile treats such text, but no reasonable integer reader turns "yes" into 1.

Random order and Active Desktop mode have check boxes in the main window, so most users never type those two. FullSizeWallpaper is different: the layout has no control for it, so the settings file is the place to turn it on. A setting that people type by hand should accept what people naturally type, and it would be odd to accept words for that one and refuse them for its two neighbours. I therefore treat the three flags alike.

The new ReadFlag helper reads the setting as text first and compares it with a short table of six words. Yes, on and true give 1, while no, off and false give 0. When no word matches, ReadFlag calls ReadInteger with the same section, name and default of 0 as the present lines do. That fallback is what keeps existing files safe, because a numeric value takes the same path as today. I considered parsing the number from the text myself and dropping the second read, but I would then have to reproduce whatever number forms TIniFile accepts. Reading one small setting twice at start-up costs next to nothing.

I also considered putting word support into ReadInteger itself. That would change ImageN and Interval as well, where "on" has no sensible meaning, and it would reach the language files, which probably go through the same class. The rule belongs to these flags, so the helper stays in the anonymous namespace beside the Options constant. It needs no new member in the form, because the results go into the same three fields as before.

Take `FullSizeWallpaper=yes`. Under the present line, FullSizeWallpaper probably ends up as 0, the default. Under the new line the text matches the first table entry and FullSizeWallpaper becomes 1. With `Randomize=On`, RandomOrder likewise goes from a probable 0 to 1, so the existing comparison with 1 ticks CheckBox2, and RandomOrderShown receives the same 1. With `Randomize=1`, no word matches, ReadInteger returns 1, and the result is the same under both versions.

There are a few edge cases. A missing or empty setting gives empty text, which matches no word because the comparison checks the lengths too, so ReadInteger decides with its default of 0. A value of 2 is still stored as 2 and still ticks no box, since I do not normalise numbers. An unknown word such as "maybe" also goes to ReadInteger, exactly as it does now. The comparison covers the whole text, so "yesterday" is not taken for "yes". It converts each character through unsigned char before tolower, because the file may hold bytes outside ASCII and a negative argument to tolower is undefined. Blanks around the value are left to TIniFile, which probably strips them, as the Lng setting needs the same treatment.

Nothing changes in how settings are stored. OK probably writes Randomize and ActiveDesktop back as 0 or 1, so a word typed for either becomes a number after the dialog is confirmed. That is harmless, because both forms mean the same thing to ReadFlag.

A test should write a settings file with each of the six words, in mixed case for at least one of them, and check the three fields and the two check boxes. It should also pin the numeric side: 0, 1 and 2 must come through unchanged, and a file without these settings must leave the three flags at 0.

@@ -1,6 +1,9 @@
 // The settings file and the two registry values: read at start-up, written
 // by OK, by every change in order and by Exit.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/FormSkelvora1.h"
 #include "framework/system/Folders.h"
@@ -15,6 +18,37 @@
 constexpr const char* RunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* DesktopKey = "\\Control Panel\\Desktop";
 constexpr const char* Options = "Options";
+
+// The words a flag of the settings file may be written with instead of its number, in lower case.
+struct TFlagWord {
+    std::string_view Word;
+    std::int32_t Value;
+};
+
+constexpr TFlagWord FlagWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// Whether the whole text is the given lower-case word, its own letters in either case.
+bool IsWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// A flag of the Options section: one of FlagWords, or else a number taken as it is. A missing
+// flag gives 0. For example, "Yes" gives 1, "off" gives 0 and "2" gives 2.
+std::int32_t ReadFlag(TIniFile& ini, const char* name) {
+    const std::string text = ini.ReadString(Options, name, "");
+    for (const TFlagWord& flag : FlagWords) {
+        if (IsWord(text, flag.Word)) return flag.Value;
+    }
+    return ini.ReadInteger(Options, name, 0);
+}
 
 }  // namespace
 
@@ -57,14 +91,16 @@
     CurrentPicture = ini.ReadInteger(Options, "ImageN", CurrentPicture);
     // A stored number outside 1..PictureCount, such as 0, restarts at 1.
     if (CurrentPicture < 1 || CurrentPicture > PictureCount) CurrentPicture = 1;
-    RandomOrder = ini.ReadInteger(Options, "Randomize", 0);
+    // The flags may be typed by hand, so they are read as words or numbers.
+    RandomOrder = ReadFlag(ini, "Randomize");
     if (RandomOrder == 1) Layout.CheckBox2.SetChecked(true);
     RandomOrderShown = RandomOrder;
     Interval = IntervalShown = ini.ReadInteger(Options, "Interval", 5);
     Lng = ini.ReadString(Options, "Lng", "Ukraine");
-    ActiveDesktop = ActiveDesktopShown = ini.ReadInteger(Options, "ActiveDesktop", 0);
+    ActiveDesktop = ActiveDesktopShown = ReadFlag(ini, "ActiveDesktop");
     if (ActiveDesktop == 1) Layout.CheckBox3.SetChecked(true);
-    FullSizeWallpaper = ini.ReadInteger(Options, "FullSizeWallpaper", 0);
+    // No control of the window shows this one; it is set in the file alone.
+    FullSizeWallpaper = ReadFlag(ini, "FullSizeWallpaper");
 }
 
 void TFormSkelvora1::SaveOptions() {
